The Tree tests are meant to judge escapes from the host's side, but the emptiness check on the out directory goes through the tree itself and ignores failures, so a broken listing looks like a clean result. Please make that check independent of the code under test. The tests should also show that fifos, hard links and renames cannot land outside, that an existing file outside cannot be opened, changed, linked, moved or deleted, and that a link's target and times are its own. Dot names should be refused for symlinks too, and listing the root should be checked directly.

The comment above the `Tree` class promises that success is judged from the host's side. The helper behind that promise, `outsideEmpty`, does something else. It opens a second tree on `out_`, calls `zolsysTreeList` on "/", closes the tree and returns `names.empty()`. The result of the open and the result of the listing are both ignored. The code under test is therefore also the judge of whether the code under test misbehaved.

The consequence is easy to trace with values. Suppose a faulty resolver creates `x` in the out directory, and `zolsysTreeList` returns -1 for an unrelated reason. Under the present lines `names` is still the empty vector it was declared as, `outsideEmpty` returns true, and `EXPECT_TRUE(outsideEmpty())` passes although a file has escaped. If the helper reads the directory with `opendir` and `readdir`, the same situation gives a vector holding "x", the helper returns false and the expectation fails as it should.

I considered keeping the tree call and merely checking its result. That would catch an outright failure, but not a listing that succeeds and leaves a name out, or one that reads the wrong directory. Reading `out_` with plain host calls removes the dependency altogether and makes the class comment true. If `opendir` itself fails, the helper has to report a test failure, because returning an empty vector silently would bring back the same weakness in another form.

I also want the helper to return the names and not just a flag. Emptiness is the right question when the test only tries to create things. It is the wrong question when a file is deliberately placed outside and must still be there afterwards. So the name collection becomes its own function, and `outsideEmpty` stays as a thin wrapper around it, which leaves its existing uses as they are.

The second weakness is the range of operations. The loop over the crafted paths tries an exclusive open, `zolsysTreeMkdir` and `zolsysTreeSymlink`. The header also declares `zolsysTreeMkfifo`, `zolsysTreeLink` and `zolsysTreeRename`, and each of these can put a new name somewhere. Link and rename are the more interesting ones, because they take two paths and either could be resolved wrongly. They need a source that exists inside the root; otherwise they would fail on the source and prove nothing about the destination.

For that reason each pass of the loop makes sure `/src` exists in the root before it links and renames. Recreating it per pass matters in principle, because a rename that succeeds inside the root would take the source away from the next pass. The results stay unchecked, as they already are for the directory and the symlink, since the existing comment explains that some of these paths have no parent inside the root. Each name gets its own suffix, so one operation cannot block another by occupying its name. The comment that lists the file, the directory and the link also has to be widened, because more kinds of entry are now involved.

All of that concerns creation. The opposite direction, reaching something that already exists outside, deserves a test of its own, because an empty out directory cannot reveal it. A tree that let a caller read or chmod an outside file would leave no new name behind. I place a file `kept` in the out directory with mode 0600 and a link `abs` in the root that points to the out directory. Then I try to open, stat, chmod, link, rename and unlink the file through the tree, and each attempt must fail.

Take "/abs/kept" as an example. The link's target is the absolute host path of the out directory. According to the header, an absolute link is read as if the root were "/", so the lookup continues below `root_`, where no such directory exists, and the call fails. With host resolution it would find the real file instead. The plain host path `out_ + "/kept"` is worth including for the same reason: it names a real file on the host and nothing inside the root. At the end the out directory must hold exactly "kept", and its permission bits must still be 0600 although the attempts asked for 0777.

In that test I only require a negative result and do not pin `errno`. The point is that the file is out of reach, and the host-side checks afterwards are the stronger evidence. For `zolsysTreeStat` on a link to the out directory I do pin `ENOENT`, in the test that already covers following links inside the root. There the reason for the failure is the point: the link is followed, and its target is missing below the root.

The test for the last component already checks that `/l` is reported as a link. It is a natural place to check two more calls on the same link. `zolsysTreeReadlink` stands for the POSIX call, so it should return the bytes that were planted, which are `out_ + "/victim"`, without any translation. The buffer is not necessarily terminated, so the comparison has to build the string from the returned length. `zolsysTreeUtimens` is documented to act on the entry itself, so setting 1000000000 must succeed and show up in the host's `lstat` of the link. Since the link dangles, a call that followed it would have no file to change and would fail.

The refusal of "." and ".." as a last name is checked through `zolsysTreeMkdir` alone. The header states the `EINVAL` rule for paths in general, so `zolsysTreeSymlink` belongs in the same loop. I reset `errno` to 0 before the second call; otherwise the `EINVAL` left by mkdir would satisfy the check even if the symlink call set nothing. I leave out a path with a trailing slash, because the header does not settle clearly enough whether the slash is trimmed.

Moving the helper off the tree has one side effect: it no longer exercises a listing of "/". That call was never really checked, because an error looked like an empty directory, but I do not want to lose it. In the listing test the root holds only `d` at that point, so `zolsysTreeList` on "/" must return 0 and yield exactly "d". I use a fresh vector for it, because the header does not say whether the call clears or appends to the one it is given.

What remains is small. The helper needs `<dirent.h>`, and the class comment should say that the out directory holds what the test put there, which is most often nothing. The new expectations rest on the header's contract and on what the fixture sets up, so the program itself should need no change. One thing to keep in mind is that setting times on a symbolic link depends on the file system under `/tmp`; the usual Linux ones support it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,16 +18,33 @@
 
 // The tests plant links and odd paths in the scratch root, partly with plain host calls, and then
 // act on them through the tree. Success is judged from the host's side: the neighbouring out
-// directory must stay empty, while names that resolve inside the root must appear there. The last
-// test covers path translation, listing, renaming and linking.
+// directory must hold what the test itself put there, most often nothing, and names that resolve
+// inside the root must appear in the root. The last test covers path translation, listing,
+// renaming and linking.
 class Tree : public TreeFixture {
   protected:
-    bool outsideEmpty() {
+    // Reads out with host calls alone, so a fault in the tree cannot make it look empty.
+    std::vector<std::string> outsideNames() {
         std::vector<std::string> names;
-        zolsysTree o = zolsysTreeOpen(out_.c_str());
-        zolsysTreeList(o, "/", &names);
-        zolsysTreeClose(o);
-        return names.empty();
+        DIR *d = opendir(out_.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot read " << out_;
+            return names;
+        }
+        while (struct dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+        return names;
+    }
+    bool outsideEmpty() { return outsideNames().empty(); }
+    // Makes sure that a file exists at a host path.
+    void hostFile(const std::string &path) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        close(fd);
     }
 };
 
@@ -45,13 +63,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         // The result is not checked, because some of these paths have no parent inside the root
-        // and may fail. What counts is that neither the file, the directory nor the link lands
-        // outside.
+        // and may fail. What counts is that no entry of any kind lands outside.
         int fd = zolsysTreeOpen(t_, c.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0)
             close(fd);
         (void)zolsysTreeMkdir(t_, (c.path + "d").c_str(), 0755);
         (void)zolsysTreeSymlink(t_, "/etc", (c.path + "l").c_str());
+        (void)zolsysTreeMkfifo(t_, (c.path + "p").c_str(), 0600);
+        // The source exists inside the root, so only the destination can stop these two.
+        hostFile(root_ + "/src");
+        (void)zolsysTreeLink(t_, "/src", (c.path + "h").c_str());
+        (void)zolsysTreeRename(t_, "/src", (c.path + "r").c_str());
         EXPECT_TRUE(outsideEmpty());
     }
     // ".." at the top is the root itself: "/../f" is "/f".
@@ -60,6 +82,27 @@
     close(fd);
     struct stat sb;
     EXPECT_EQ(stat((root_ + "/f").c_str(), &sb), 0);
+}
+
+TEST_F(Tree, FilesOutsideAreOutOfReach) {
+    hostFile(out_ + "/kept");
+    ASSERT_EQ(symlink(out_.c_str(), (root_ + "/abs").c_str()), 0);
+    const std::vector<std::string> paths = {
+        "/../out/kept", "/abs/kept", "/@unixroot/abs/kept", out_ + "/kept",
+    };
+    struct stat sb;
+    for (const std::string &p : paths) {
+        SCOPED_TRACE(p);
+        EXPECT_LT(zolsysTreeOpen(t_, p.c_str(), O_RDONLY, 0), 0);
+        EXPECT_LT(zolsysTreeStat(t_, p.c_str(), &sb), 0);
+        EXPECT_LT(zolsysTreeChmod(t_, p.c_str(), 0777), 0);
+        EXPECT_LT(zolsysTreeLink(t_, p.c_str(), "/taken"), 0);
+        EXPECT_LT(zolsysTreeRename(t_, p.c_str(), "/taken"), 0);
+        EXPECT_LT(zolsysTreeUnlink(t_, p.c_str()), 0);
+    }
+    EXPECT_EQ(outsideNames(), std::vector<std::string>{"kept"});
+    ASSERT_EQ(stat((out_ + "/kept").c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 0777, 0600u);
 }
 
 TEST_F(Tree, LastComponentIsNeverFollowed) {
@@ -72,6 +115,15 @@
     struct stat sb;
     ASSERT_EQ(zolsysTreeLstat(t_, "/l", &sb), 0);
     EXPECT_TRUE(S_ISLNK(sb.st_mode));
+    // The target is read back as planted, and the times set are those of the link.
+    char buf[256];
+    ssize_t n = zolsysTreeReadlink(t_, "/l", buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, n), out_ + "/victim");
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(zolsysTreeUtimens(t_, "/l", times), 0);
+    ASSERT_EQ(lstat((root_ + "/l").c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mtime, 1000000000);
     EXPECT_EQ(zolsysTreeUnlink(t_, "/l"), 0);
     EXPECT_TRUE(outsideEmpty());
 }
@@ -84,6 +136,10 @@
     struct stat sb;
     ASSERT_EQ(zolsysTreeStat(t_, "/l", &sb), 0);
     EXPECT_TRUE(S_ISDIR(sb.st_mode));
+    // The host path of out names nothing below the root, so a link to it leads nowhere.
+    ASSERT_EQ(symlink(out_.c_str(), (root_ + "/o").c_str()), 0);
+    EXPECT_LT(zolsysTreeStat(t_, "/o", &sb), 0);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(zolsysTreeStat(t_, "/", &sb), 0);
     EXPECT_EQ(zolsysTreeLstat(t_, "/@unixroot", &sb), 0);
 }
@@ -95,6 +151,9 @@
         SCOPED_TRACE(p);
         errno = 0;
         EXPECT_LT(zolsysTreeMkdir(t_, p, 0755), 0);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_LT(zolsysTreeSymlink(t_, "/etc", p), 0);
         EXPECT_EQ(errno, EINVAL);
     }
 }
@@ -109,6 +168,9 @@
     std::vector<std::string> names;
     ASSERT_EQ(zolsysTreeList(t_, "/d/", &names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"x;deadbeef"});
+    std::vector<std::string> top;
+    ASSERT_EQ(zolsysTreeList(t_, "/", &top), 0);
+    EXPECT_EQ(top, std::vector<std::string>{"d"});
     EXPECT_EQ(zolsysTreeRename(t_, "/d/x;deadbeef", "/d/x"), 0);
     EXPECT_EQ(zolsysTreeLink(t_, "/d/x", "/d/y"), 0);
     struct stat a, b;
